AddInstance in the media test fixture stores whatever id it is handed. A test that only needs some instance therefore has to pick a number by hand, keep it distinct from the other ids in the description, and stay clear of the id that marks the player's own instance. Let a test pass -1 to get an unused ordinary id, which it can read back from the returned instance. The chosen id must not be held by an instance in the description or named by a medium in it. Any other id is stored as given.

AddInstance creates a TRunDataInstance under the given TRunData and stores the id argument unchanged. The number carries meaning elsewhere, though: the viewer manager's consistency check requires every instance id to be unique, and kPlayerInstanceId, which is 5, marks the player's own instance. A test author who just wants another ordinary instance has to know both rules and apply them by hand. The fixture knows the whole description, so it is the natural place to make that choice.

The signature takes a plain int, and the class declaration should stay as it is, so the request has to travel through the existing parameter. I use -1 for it. Today AddInstance(data, -1) stores -1, and a second such call stores -1 again, which gives two instances with the same id. The ids the media tests pass today are small positive numbers such as 7, 8 and 12, so -1 is probably free to take on this role. I match exactly -1 rather than every negative value, so that a test which deliberately stores some other odd id still gets it.

The choice itself is the lowest number from 1 upwards that is not taken. I prefer that to the highest id plus one, because a description holding a very large id would push the sum towards overflow, while the lowest free number stays small. I also prefer it to a static counter. A counter would carry over from one fixture to the next, so the id a test gets would depend on which tests ran before it in the same process. Searching the fixture's own manager_ gives the same answer in any order.

To know what is taken, I walk the component tree from manager_ downwards. TComponent already offers ComponentCount and Components, so a short recursive function reaches every viewer, data set and instance. The alternative that suggests itself is to go through Viewers() and descend from there. That would cover the instances, but not the media, which hang below a different manager. Fetching that second manager with GetOrCreateObjectAs would create it when it is absent, and asking for an id should not add a component to the description. The plain walk reads the tree and changes nothing.

Media matter because AddMedium stores ids without checking that the instances exist. A test may well build a medium that names a missing instance in order to see the consistency check fail. Suppose it calls AddMedium with {1} and then asks for any instance with -1. If only instances counted as taken, the new instance would get id 1 and quietly supply the one that was meant to be missing. So the ids in a TRunCDRom's Instances() count as taken too, and in this example the chosen id is 2.

The player's id needs separate treatment, because it has to be avoided even when nothing in the description uses it. I put kPlayerInstanceId into the set of taken ids before the walk starts. With ids 1 to 4 in use, the next chosen id is 6, whether or not an instance 5 exists. A test that does want the player's instance still passes 5 explicitly and gets it, since only -1 triggers the choice.

As a concrete case, take a description with one instance of id 7. AddInstance(data, -1) stores -1 under the present code. With the change it stores 1, and a second call stores 2, because the first chosen instance is already in the tree when the second search runs. The caller reads the number through Id() on the returned pointer and can hand it to AddMedium. AddInstance(data, 12) stores 12 both before and after.

The id is chosen before the new TRunDataInstance is constructed. A fresh instance has id 0 until SetId runs, and searching first means the half-prepared object is not part of what is searched. Zero would not influence the result anyway, since the search starts at 1, but the order makes that question disappear. The rest of AddInstance needs no change, because the parameter simply holds the final id by the time it is stored.

One limit follows from choosing immediately: a number written by hand later can still equal one that was chosen earlier. If -1 yields 1 and the test then adds an instance with id 1 explicitly, both are stored. That is right for this fixture, since tests of duplicate ids need explicit values to be accepted without question. AddMedium also keeps storing its ids exactly as given, so -1 there asks for nothing, and I say so in its comment to keep the two helpers from being confused.

Tests for this should pin down that two successive requests give different ids, that ids 1 to 4 are followed by 6, and that an id named only by a medium is skipped. A further case should confirm that explicit ids, including 5, come back unchanged. The cost is a full walk of the tree for each request, which is negligible for descriptions of a few components. Nothing is computed when an explicit id is passed.

@@ -2,7 +2,10 @@
 #include "description_fixture.h"
 
 #include <filesystem>
+#include <set>
 
+#include "config/component.h"
+#include "config/integer_list.h"
 #include "install/datum_value.h"
 #include "install/file_list.h"
 #include "install/file_list_manager.h"
@@ -20,6 +23,38 @@
 #include "platform/paths.h"
 
 namespace cd::test {
+
+namespace {
+
+// The id that asks AddInstance to choose one; any other value is stored as given.
+constexpr int kChooseId = -1;
+
+// Adds to taken the ids in use at component and below it: those of the data instances, and
+// those the media name, whether or not such an instance exists. Only reads the tree, so
+// looking for an id creates no manager.
+void CollectTakenIds(const TComponent& component, std::set<int>& taken) {
+  if (const auto* instance = dynamic_cast<const TRunDataInstance*>(&component)) {
+    taken.insert(instance->Id());
+  } else if (const auto* medium = dynamic_cast<const TRunCDRom*>(&component)) {
+    for (int id : medium->Instances().Values()) taken.insert(id);
+  }
+  for (int i = 0; i < component.ComponentCount(); ++i) {
+    CollectTakenIds(*component.Components(i), taken);
+  }
+}
+
+// The lowest id from 1 upwards that is not taken in the description. The player's id is
+// passed over even when unused, so the result always stands for an ordinary instance.
+// Depends on the description alone, not on the tests that ran before.
+int LowestFreeId(const TComponent& description) {
+  std::set<int> taken{kPlayerInstanceId};
+  CollectTakenIds(description, taken);
+  int id = 1;
+  while (taken.contains(id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 // Each fixture owns its own temporary folder, so every test starts with an empty description and a
 // fresh src folder. The source path gets a trailing backslash so that callers can append file
@@ -59,7 +94,10 @@
   return data;
 }
 
+// With -1 the instance gets an unused ordinary id, which the caller reads from Id().
 TRunDataInstance* DescriptionFixture::AddInstance(TRunData* data, int id) {
+  // Chosen before the new instance joins the tree that is searched.
+  if (id == kChooseId) id = LowestFreeId(manager_);
   auto* instance = new TRunDataInstance(data);
   instance->SetId(id);
   return instance;
@@ -71,6 +109,8 @@
   medium->SetMediumId(mediumId);
   medium->SetDescr(descr);
   // Only ids are stored. Nothing checks that those instances exist until CheckConsistence runs.
+  // AddInstance chooses none of the ids named here, so an instance missing on purpose stays
+  // missing. No id is chosen for a medium: -1 is stored like any other value.
   for (int id : instances) medium->Instances().Add(id);
   return medium;
 }
